The decoder refuses a `GS v` raster band that asks for double width, double height or both, and also one that gives its mode as an ASCII digit. A thermal printer prints such bands. Accept modes 0 to 3 in either spelling and show the band in the decoded picture at its printed size, so that jobs using enlarged raster can be checked against an expected image. Other modes must still be reported.

The decoder is meant to read a job back the way a thermal printer would, but its `GS v` branch takes only one of the raster modes. The condition `mode != 0` sends every other value to `fail`. Modes 1, 2 and 3 are ordinary ESC/POS: 1 doubles the width, 2 doubles the height and 3 does both. The function byte is already accepted as 0 or as '0', while the mode byte '0', which is 48, is refused although it means the same as 0.

Take a job that is one `GS v` command with function '0', mode 1, a width of one byte, one row and the data byte 0x80. Today `fail` records "GS v 48 mode 1 at byte 8" and no band is appended. With the new lines the band is appended with `widthBytes` 2 and the data 0xC0 0x00, so the single black dot becomes two dots side by side. With mode 3 and the data byte 0xA1, the result is two rows, each holding 0xCC 0x03.

I enlarge the dots when the band is read, before it goes into `bands`. The alternative is a scale field in `Band` that `assemble` applies while copying, but then `assemble` would need a printed width and a stored width for every band. If `widthBytes` and `rows` already describe the printed strip, `assemble` probably needs no change. A doubled band 24 bytes wide can then also stand in the same picture as a plain band 48 bytes wide, because both have the same printed width. The new helper, `enlarged`, returns a mode 0 band as it came, so jobs that decode today keep the same band data.

The length check has to stay on the header's figures, because the job carries the stored bytes and not the enlarged ones. A band 24 bytes wide with 12 rows in mode 3 still needs 288 bytes, even though it prints 48 bytes wide and 24 rows high. I also leave `tallestBand` on the header's row count, since it describes the band as sent. Only the digits '0' to '3' are mapped to 0 to 3, and anything that is still above 3 is refused. Mode 4 therefore still fails, and the message keeps showing the mode byte exactly as it was sent.

Callers compare the decoded image with an expected one through `differingPixels`, so a test can build a small band by hand and compare it with a drawn picture. It should cover modes 1, 2 and 3 with an asymmetric byte such as 0xA1, which would expose reversed bit order. It should also check that '3' gives the same image as 3, that mode 4 still leaves an error, and that `tallestBand` stays at the header's rows for a band of double height.

@@ -49,6 +49,36 @@
     int rows;
     QByteArray data;
 };
+
+// Repeats every dot of a band across, down or both, giving the band at its printed size.
+Band enlarged(const Band &band, bool doubleWidth, bool doubleHeight)
+{
+    if (!doubleWidth && !doubleHeight)
+        return band;
+    Band out{doubleWidth ? band.widthBytes * 2 : band.widthBytes,
+             doubleHeight ? band.rows * 2 : band.rows, {}};
+    for (int row = 0; row < band.rows; ++row) {
+        QByteArray line;
+        for (const char stored : band.data.mid(qsizetype(row) * band.widthBytes, band.widthBytes)) {
+            if (!doubleWidth) {
+                line.append(stored);
+                continue;
+            }
+            // Bit n becomes bits 2n and 2n + 1: the byte 0x80 gives 0xC0 0x00.
+            int dots = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (uchar(stored) & (1 << bit))
+                    dots |= 3 << (2 * bit);
+            }
+            line.append(char(dots >> 8));
+            line.append(char(dots & 0xff));
+        }
+        out.data.append(line);
+        if (doubleHeight)
+            out.data.append(line);
+    }
+    return out;
+}
 
 QImage assemble(const QList<Band> &bands, QString &error)
 {
@@ -124,15 +154,18 @@
                 const int mode = in.byte();
                 const int widthBytes = in.word();
                 const int rows = in.word();
-                // Only function 0 or '0' with mode 0 is accepted. For example, a band 48 wide with
-                // 24 rows needs 1152 more bytes. A refused band still counts toward tallestBand
-                // and commands.
-                if ((function != '0' && function != 0) || mode != 0)
+                // Only function 0 or '0' with modes 0 to 3 or '0' to '3' is accepted. Bit 0 of the
+                // mode doubles the width and bit 1 the height. The header gives the stored size: a
+                // band 24 wide with 12 rows needs 288 more bytes in any mode. tallestBand counts
+                // the header's rows, and a refused band still counts toward it and commands.
+                const int scale = (mode >= '0' && mode <= '3') ? mode - '0' : mode;
+                if ((function != '0' && function != 0) || scale > 3)
                     fail(QStringLiteral("GS v %1 mode %2").arg(function).arg(mode));
                 else if (!in.has(qsizetype(widthBytes) * rows))
                     fail(QStringLiteral("raster band shorter than its header"));
                 else
-                    bands.append({widthBytes, rows, in.take(qsizetype(widthBytes) * rows)});
+                    bands.append(enlarged({widthBytes, rows, in.take(qsizetype(widthBytes) * rows)},
+                                          (scale & 1) != 0, (scale & 2) != 0));
                 out.tallestBand = std::max(out.tallestBand, rows);
                 out.commands << QStringLiteral("raster");
             } else if (code == 'V' && in.has(1)) {
